A scene file whose name begins with a dash, such as -shot.ma, is taken for an unknown option, so it cannot be rendered under that name. Let "--" end the options, without the unknown-option warning it gets today, so that everything after it, even -h, counts as a file name. The help text should mention it.

The loop in parseArguments decides what an argument is from its text alone. An argument shorter than two characters, or one that does not start with a dash, goes into positional, and anything else is handled as an option. A scene called -shot.ma therefore never reaches positional. Writing the path as ./-shot.ma avoids the problem, but a script that passes on bare file names has to know about that trick. The usual command line answer is "--", which has no special meaning here today.

Take the arguments "--", "-shot.ma". At present both count as options that are not in the table, so each should produce an unknown-option warning. Positional stays empty, and the parse probably ends with the error about a missing scene file. With the terminator, "--" is consumed silently, "-shot.ma" becomes positional, and as the last argument it becomes the scene. For "--", "-h" the present code shows the help, whereas afterwards "-h" is a file name. That follows from what the terminator means, and the plug-in's documented arguments do not include "--", so its calls are unaffected.

I considered guessing instead, for example treating a dashed last argument as the scene when it is not a known option. That would turn a mistyped option at the end of the line into a file name and hide the real mistake. A "--" entry in the flag table does not fit either, because a handler receives only the flag, its value, the options and the error string, so it cannot change how the loop reads later arguments. A local bool in the loop is enough, and it leaves PreviewOptions alone.

Only the first "--" is a terminator; a second one is an ordinary positional argument. An option that takes a value should still consume a "--" placed directly after it, since the value is fetched before the loop looks at the next argument. A test should pin down that "--", "-shot.ma" renders with that sceneFile and no warnings, that "--", "-h" does not return Help, and that "--" with nothing after it is still an Error. The comment at the top of the file says each dashed argument is looked up in Flags, so it needs a qualification, and the usage text gets a line next to the one for help.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's command line into a PreviewOptions and works out from it where the picture
  * goes. parseArguments walks the arguments once, looks up each dashed one in the Flags table and
- * lets that entry's handler check the value and store it. Handlers report by status: Render
+ * lets that entry's handler check the value and store it. A "--" ends the options, so dashed
+ * arguments after it are not looked up. Handlers report by status: Render
  * carries on, Help and Error end the parse. Problems that need not stop a render are gathered in
  * options->warnings instead. outputPath and outputFileName read the finished options, so they
  * belong after a successful parse, which is what sets sceneFile.
@@ -216,10 +217,18 @@
 {
     std::vector<std::string> positional;
     const size_t count = arguments.size();
+    bool optionsEnded = false;
     for (size_t i = 0; i < count; ++i) {
         const std::string &a = arguments[i];
-        // A lone "-" or an empty string counts as positional, not as an option.
-        if (a.size() < 2 || a[0] != '-') {
+        // Only the first "--" ends the options; a later one is positional like everything else
+        // after it.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" or an empty string counts as positional, not as an option. After "--" so does
+        // any argument, which lets a scene's name begin with a dash.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
             positional.push_back(a);
             continue;
         }
@@ -279,6 +288,7 @@
         "  -s F, -e F  first and last frame; only 1 is taken\n"
         "  -r NAME     renderer name, accepted and ignored\n"
         "  -h, --help  show this help\n"
+        "  --          end of the options; a scene after it may begin with a dash\n"
         "\n"
         "Script nodes in the scene are never run.\n";
 }
